Saving a class plan can report success for a plan that does not survive being read again. A maximum of 5, a board list with no boards in it, a child's name containing a `;`, the same child twice, or a file over the 64 KiB reading limit is written without complaint. The teacher learns of the loss only later, from a warning or a missing setting. `classplan::save` should refuse such a plan, give a one-line reason in Italian, and leave the existing file as it was. A child's name with untidy blanks should still save, in its tidy form.

`save` checks the class name, opens the classes folder and then passes `write(plan)` directly to `safesave::replaceWhole`. It never looks at the content of the `ClassPlan`. The result is therefore "written" for any plan whose class name is acceptable and whose folder can be reached, whatever a later read makes of the file.

The reading side is much stricter. The declaration of `parse` promises that a line with a value its key does not take is skipped with a warning, and `read` ignores a file over 64 KiB altogether. So there are values which a `Plan` can hold and which the file format cannot carry. The gap lies in `save`, the last point where the whole plan is at hand and a reason can still be returned.

The simplest case is the maximum. It is an `std::optional<qint16>`, so nothing in the type stops it from being 5. When such a plan is saved today, the file receives `max=5` and the caller gets `std::nullopt`. On the next read, `take` passes the text "5" to `acceptedMaximum`, which accepts only values above 19 and below 100. The line is refused with the words "da 20 a 99", and the setting is gone. With the check in place, saving that plan for class 3A returns "3A.conf: max=5 non valido (da 20 a 99), piano non salvato", and the file is not touched.

I do not want to write the range a second time as a pair of numbers. The check turns the maximum into text and passes it to `acceptedMaximum`, the function that `take` uses, and then compares the result with the original value. If the rule ever changes, saving and reading change together. The wording of the range appears in both messages, so it moves into one constant, `kMaximumRange`. The text that `take` produces stays the same.

The second case is a `boards` bitset that is present but has no bit set. This differs from an absent one, which means the key is not given. The format has no way to express an empty list: it would probably come out as `boards=` with nothing after it, and an empty id names no board. I refuse it with "boards senza esercizi (almeno uno)". Dropping the key silently would be worse, because the class would then be offered whatever the machine says, which is the opposite of what an empty choice suggests.

Children's names need the same care. `personname` refuses an empty name, one longer than 40 UTF-16 units, one with control characters and one with a `;`. For a child called "Luca;ro", `write` produces the header `[Luca;ro]` today and `save` reports success, although the name is not one that the program allows. The keys below that header then belong to nobody. After the change the answer is "3A.conf: [Luca;ro]: nome con un punto e virgola, piano non salvato".

I use `personname::check` here because it says which fault it found. A bare "nome non valido" would be hard to act on when the offending character is an invisible one, so a small function, `faultOf`, turns each `Fault` into a short phrase. It ends with a general phrase after the `switch`, so every path returns some text.

Names that are merely untidy are a different matter, and refusing them would be too harsh. `personname` accepts a text after simplifying its blanks and composing its Unicode form, so "Luca " with a trailing blank is a usable name. However, `write` currently puts the raw text between the brackets. For "Luca\nB" that splits the header over two lines, `[Luca` and `B]`, and neither of them is a section. I make `write` use the accepted form and fall back to the raw text only when there is none. If a line break counts as a blank, as it probably does, the header becomes `[Luca B]`; if it counts as a control character, `save` refuses the name. Both results are sound.

The same child can also appear twice, because `children` is a plain vector of pairs. Names are matched in any case elsewhere in the program, so "Luca" and "LUCA" stand for one child, and reading the file back would probably merge the two sections into one. The check therefore keeps the tidy names it has already met and refuses a repeat, compared with `Qt::CaseInsensitive`. I compare the tidy form and not the raw one, so "Luca" and "Luca " also count as the same child.

The last case is size. `kLargestPlan` is 64 * 1024 bytes, and `read` ignores anything larger. A plan with a great many sections could pass that limit, and then every setting would be lost at once. I render the bytes once, compare their size with the same constant, and hand those same bytes to `replaceWhole`. The comparison is strictly greater, so a file of exactly 65536 bytes is still written, in line with the declaration's "over 64 KiB".

A shorter alternative would be to parse the rendered bytes in `save` and compare the result with the plan, since `ClassPlan` has `operator==`. I decide against it for two reasons. It would reject the untidy but usable names described above, and it could only say that something differs, while the teacher needs to know which child and which key. Checks that name the section and the reason cost more lines but give an answer that can be acted on.

The order inside `save` matters as well. The class name is still checked first, so its message does not change. The checks on the plan and on the size come next, before the folder is opened, so a refused plan has no effect on the disk. A sound plan aimed at an unreachable folder still gets the same folder message. The declared contract, nothing when written and otherwise one line of explanation, already covers the new refusals. The plan window already keeps the returned reason, so no signature has to change. To keep the reason on one line, the child's name is quoted through `simplified()`, because a refused name may hold a line break.

A plan that came from `parse` should still be saved with the same bytes, because its maximum, boards and names have already passed these rules. The check for a missing key is skipped entirely, since both tests on a `Plan` first ask whether the optional is set. A child with a section and no keys is also fine, as it has nothing to refuse.

Tests should save a good plan first and then try each refused one over it: a maximum of 5 and of 100, an empty board set in the class and in a child, an empty name, a name with `;`, and "Luca" beside "LUCA". Each must return a reason without a line break and leave the first file's bytes in place. The limits 20 and 99 must be saved and come back equal. One more case should save "Luca " and find the section `[Luca]` in the file.

@@ -3,7 +3,8 @@
  * whole class plus one section for each child, and write renders the same structure back. read and
  * save move a plan between the disk and memory, and planFor lays a child's keys over the class's.
  * take checks one key=value into a Plan, writePlan emits only the keys that are set, and over
- * copies a child's value only when it is present.
+ * copies a child's value only when it is present. whyNotKept finds what a plan holds that parse
+ * would not give back, and save then writes nothing and returns that reason.
  */
 #include "core/practice/classplan.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// read refuses files larger than this and never reads more than this.
+// read refuses files larger than this and never reads more than this, so save writes none larger.
 constexpr qint64 kLargestPlan = 64 * 1024;
+/// The values `max` takes, in the words of both the reading and the saving refusal.
+constexpr const char16_t* kMaximumRange = u"da 20 a 99";
 /// The teachers' accounts write the plan, the pupils' read it.
 constexpr mode_t kPlanMode = 0644;
 
@@ -66,7 +69,7 @@
         // The key takes the parsed result even when the value is refused; parse keeps the copy
         // only when the reason is empty.
         plan.maximum = acceptedMaximum(value);
-        return plan.maximum ? QString() : refused(u"da 20 a 99");
+        return plan.maximum ? QString() : refused(kMaximumRange);
     }
     if (key.compare(u"mode", Qt::CaseInsensitive) == 0) {
         plan.waits = values::waits(value);
@@ -108,6 +111,65 @@
                    .arg(QString::fromUtf16(kLevelNames[static_cast<std::size_t>(*plan.level)]));
     if (plan.review)
         out += *plan.review ? u"review=true\n" : u"review=false\n";
+}
+
+/// What is wrong with a child's name, in words for the teacher.
+QString faultOf(personname::Fault fault)
+{
+    switch (fault) {
+    case personname::Fault::Empty:
+        return QStringLiteral("nome vuoto");
+    case personname::Fault::TooLong:
+        return QStringLiteral("nome più lungo di %1 caratteri").arg(personname::kLongest);
+    case personname::Fault::Control:
+        return QStringLiteral("nome con caratteri di controllo");
+    case personname::Fault::Separator:
+        return QStringLiteral("nome con un punto e virgola");
+    }
+    return QStringLiteral("nome non valido");
+}
+
+/// Why parse would refuse a key of `plan` once written; empty when it takes them all.
+QString whyNotKept(const Plan& plan)
+{
+    // The number goes through the same function as in take, so that saving and reading cannot
+    // disagree on the range.
+    if (plan.maximum) {
+        const QString written = QString::number(*plan.maximum);
+        if (acceptedMaximum(written) != plan.maximum)
+            return QStringLiteral("max=%1 non valido (%2)")
+                .arg(written, QString::fromUtf16(kMaximumRange));
+    }
+    // A set without boards would be written as an empty list, which boardsOf refuses.
+    if (plan.boards && plan.boards->none())
+        return QStringLiteral("boards senza esercizi (almeno uno)");
+    return {};
+}
+
+/// The first reason why parse would not give back every section of `plan`, with the child it
+/// concerns; empty when there is none.
+QString whyNotKept(const ClassPlan& plan)
+{
+    const QString whole = whyNotKept(plan.whole);
+    if (!whole.isEmpty())
+        return whole;
+    QStringList seen;
+    for (const auto& [child, childPlan] : plan.children) {
+        // A refused name may hold a line break, and the reason must stay on one line.
+        const QString section = QStringLiteral("[%1]").arg(child.simplified());
+        const personname::Checked checked = personname::check(child);
+        if (checked.fault)
+            return QStringLiteral("%1: %2").arg(section, faultOf(*checked.fault));
+        // parse merges sections whose names differ only in case, so two of them would come back
+        // as one.
+        if (seen.contains(checked.name, Qt::CaseInsensitive))
+            return QStringLiteral("%1: nome ripetuto").arg(section);
+        seen << checked.name;
+        const QString why = whyNotKept(childPlan);
+        if (!why.isEmpty())
+            return QStringLiteral("%1: %2").arg(section, why);
+    }
+    return {};
 }
 
 template <typename T> void over(std::optional<T>& value, const std::optional<T>& child)
@@ -191,9 +253,10 @@
     QString out;
     writePlan(out, plan.whole);
     for (const auto& [child, childPlan] : plan.children) {
-        // Each child's section is preceded by a blank line, and the child's name is written as
-        // parse accepted it.
-        out += QStringLiteral("\n[%1]\n").arg(child);
+        // Each child's section is preceded by a blank line, and the child's name is written in
+        // the tidy form parse gives it. A name that has no such form stays as it is; save
+        // refuses it before it gets here.
+        out += QStringLiteral("\n[%1]\n").arg(personname::accepted(child).value_or(child));
         writePlan(out, childPlan);
     }
     return out.toUtf8();
@@ -226,14 +289,24 @@
     if (className.isEmpty() || className.startsWith(u'.') || className.contains(u'/') ||
         className.contains(QChar(0)))
         return QStringLiteral("%1: nome di classe non valido").arg(className);
+    // A plan that would not read back is refused before anything on the disk is touched, so the
+    // teacher hears of it now and the earlier file stays.
+    const QString name = fileName(className);
+    const QString why = whyNotKept(plan);
+    if (!why.isEmpty())
+        return QStringLiteral("%1: %2, piano non salvato").arg(name, why);
+    const QByteArray bytes = write(plan);
+    // read ignores the whole file above this size, not just what exceeds it.
+    if (bytes.size() > kLargestPlan)
+        return QStringLiteral("%1: più grande di %2 KiB, piano non salvato")
+            .arg(name, QString::number(kLargestPlan / 1024));
     // The directory is opened with O_PATH only so that replaceWhole can work relative to its
     // descriptor.
     const classfolder::Descriptor folder(
         ::open(QFile::encodeName(classesDir).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd() < 0)
         return QStringLiteral("%1: cartella delle classi non raggiungibile").arg(classesDir);
-    return safesave::replaceWhole(folder.fd(), QFile::encodeName(fileName(className)), write(plan),
-                                  kPlanMode, false);
+    return safesave::replaceWhole(folder.fd(), QFile::encodeName(name), bytes, kPlanMode, false);
 }
 
 Plan planFor(const ClassPlan& plan, const QString& child)
